After F4 recalls a saved interim closing, the closing window's header shows only the letter "L". The list the cashier chose from is gone by then, so nothing in the header says which day's closing, or which number of that day, the boxes now hold. With several interim closings saved, it is easy to print or compare the wrong one. While a recalled closing's figures are loaded, the header should name its date and number beside the mark, with the date written like the window's own. The name should disappear when the window returns to the live closing.

The header has one state mark, lblLoad, and Form_Activate writes one of two letters into it: "L" when TemChitLoad is set, "O" for the live closing. That separates live from recalled, but it does not tell one recalled closing from another. The information exists for a moment in cmdLoad_Click, where temDate and temChtNo are read from the settings and handed to the four fcTem queries. After that both locals go out of scope, and nothing in that function puts them on the screen.

Take TemChitLoad "1", TemDate "20240131" and TemChtNo "3". Under the present lines the four queries run with "20240131" and 3, Form_Activate writes "L", and the header looks exactly as it would for number 2 of the same day. With the change the same settings load the same figures, and the header also reads "2024년01월31일 3번 마감" beside the "L". A cashier who recalls number 2 next sees the text change to "2번 마감".

The header file stays as it is, so I cannot give the window a new member for this label. The label is a child of the dialog with the object name lblRecalled, and a small function in the anonymous namespace finds it with findChild and writes it. The controls here already carry object names, so a test can reach the label in the same way. Putting the name into the window title would also avoid a member, but the title is far from the mark it explains, and something may rely on the title's present text.

The important decision is when to write the name. The obvious place is the "L" branch of Form_Activate, since the letter is set there. That branch only looks at the flag, however, and it runs after every command that refreshes the window, whether or not figures were loaded. I prefer to write the name in cmdLoad_Click, directly after the four queries, because only there is it certain that these figures were asked for. Form_Activate leaves the name alone in the "L" branch, just as it leaves the recalled figures alone.

The opposite direction belongs in Form_Activate. The line that writes "O" is where the window declares itself live, so the name goes at the same point. It comes before the check of the months, which can return early. If it came after, a failed month check would leave an "O" with a recalled closing's name next to it.

The conditions for loading deserve one definition of their own. Today cmdLoad_Click reads the date, then the number inside a try block that leaves 0 on a PosError, and then tests the flag, the date and the number together. I move this into PickedClosing, which returns a std::optional of InterimKey, the type that already pairs temDate with temChtNo. The load and the name then work from the same value and cannot disagree about which closing was chosen.

The present test asks both SettingSet and an exact comparison with 1. The exact comparison alone is enough, because 1 is not zero, so PickedClosing keeps only that one. A flag of "2" still loads nothing, and so does an empty TemDate, a TemChtNo of "0" or a number that ToInt32 refuses. The order of the reads changes slightly, since the flag is now read first, but reading settings has no effect on the figures.

Leaving the list with Esc has two cases. If the window was live, the flag is not 1, PickedClosing returns nothing, and Form_Activate goes on to the live branch, where the name is emptied and hidden. If a closing was already recalled, its settings still stand, so the same closing is loaded again, as the comment in cmdLoad_Click describes, and the same name is written again. If the flag is set but the date or number is unusable, no query runs and the name is not touched either, so it continues to match whatever figures were there before.

The date should look like the one already in the header. tmrTime_Timer builds "2024년01월31일" from WorkDateText by cutting it at positions 4 and 6. InterimKey documents temDate as "yyyymmdd", so the same cut fits. I move that expression into DateWords and let the clock use it too, which leaves lblDate with exactly the text it gets today. Using AtFormat for a dotted date would also work, but two date styles in one header row would only make the comparison harder.

The label starts hidden, and it is hidden again whenever there is no closing to name. A hidden widget takes no room in a QHBoxLayout, so the live header keeps its present arrangement. When the label is shown, it sits right after the mark and before the stretch, so the stretch gives up the space first. The text is short, and the goods list and boxes probably need far more width than the header, so I do not expect the window to grow. The light yellow background sets it apart from the cashier's number and name.

A failing fcTem query shows its own error, as far as the class describes those functions, and the name is still written afterwards. I think that is right: the window is in the recalled state, and the cashier needs to know which closing the failure belongs to. The name says which closing was asked for, while the error box says that its figures are incomplete.

A test should store "1", "20240131" and "3" from a registered frmTemLoad opener, call cmdLoad_Click, and expect lblRecalled to hold "2024년01월31일 3번 마감" and not be hidden. Setting the flag back to "0" and calling Form_Activate should leave it empty and hidden, with "O" in lblLoad. A third case with TemChtNo "0" on a live window should show no name. The check of lblDate after tmrTime_Timer should stay as it is, since it guards the date expression that both places now share.

@@ -39,6 +39,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -61,6 +62,42 @@
 constexpr uint32_t kLightGrey = 0x00E0E0E0;
 constexpr uint32_t kSilver = 0x00C0C0C0;
 constexpr uint32_t kLightYellow = 0x00C0FFFF;
+
+// Object name of the header label that names the recalled interim closing.
+constexpr auto kRecalledLabel = u"lblRecalled";
+
+// A "yyyymmdd" text as the header shows dates: "20240131" gives "2024년01월31일".
+QString DateWords(const QString& yyyymmdd)
+{
+    return yyyymmdd.left(4) + QStringLiteral("년") + yyyymmdd.mid(4, 2) + QStringLiteral("월") + yyyymmdd.mid(6, 2)
+           + QStringLiteral("일");
+}
+
+// The interim closing the list window left in the settings; nullopt when there is none to load.
+std::optional<InterimKey> PickedClosing()
+{
+    // The flag must be exactly 1 here, while SettingSet accepts any number but zero.
+    if (CurNz(GetSetting(QStringLiteral("TemChitLoad")).trimmed()) != Currency::fromInt(1))
+        return std::nullopt;
+    InterimKey key;
+    key.temDate = GetSetting(QStringLiteral("TemDate")).trimmed();
+    // Stays 0 when the stored number cannot be read, and the test below then gives no closing.
+    try {
+        key.temChtNo = ToInt32(CurNz(GetSetting(QStringLiteral("TemChtNo")).trimmed()));
+    } catch (const PosError&) {
+    }
+    if (key.temDate.isEmpty() || key.temChtNo == 0)
+        return std::nullopt;
+    return key;
+}
+
+// Names the recalled closing in the window's header; without one the label is emptied and hidden.
+void ShowRecalledName(const QWidget& window, const std::optional<InterimKey>& key)
+{
+    auto* label = window.findChild<QLabel*>(QString::fromUtf16(kRecalledLabel));
+    label->setText(key ? QStringLiteral("%1 %2번 마감").arg(DateWords(key->temDate)).arg(key->temChtNo) : QString());
+    label->setVisible(key.has_value());
+}
 
 } // namespace
 
@@ -134,6 +171,15 @@
     lblTime->setObjectName(QStringLiteral("lblTime"));
     for (QWidget* w : {static_cast<QWidget*>(lblSaNo), static_cast<QWidget*>(lblSaName), static_cast<QWidget*>(lblLoad)})
         header->addWidget(w);
+    // Says which interim closing the "L" stands for; hidden on the live closing, where it takes
+    // no room.
+    auto* recalled = new QLabel(this);
+    recalled->setObjectName(QString::fromUtf16(kRecalledLabel));
+    recalled->setMargin(4);
+    recalled->setAutoFillBackground(true);
+    platform::SetBackColor(recalled, kLightYellow);
+    recalled->hide();
+    header->addWidget(recalled);
     header->addStretch();
     header->addWidget(lblDate);
     header->addWidget(lblTime);
@@ -345,6 +391,9 @@
         return;
     }
     lblLoad->setText(QStringLiteral("O"));
+    // Goes with the mark, before the months can stop the refresh: an "O" never stands beside the
+    // name of a recalled closing.
+    ShowRecalledName(*this, std::nullopt);
     // Without the months the queries read no slips and would show a closing of 0: a check that
     // failed at load runs again, and until it succeeds the totals stay unread and the reset refused.
     if (!monthsLoaded() && !loadMonths())
@@ -395,8 +444,7 @@
 // time comes from the clock.
 void frmTerminate::tmrTime_Timer()
 {
-    lblDate->setText(WorkDateText.left(4) + QStringLiteral("년") + WorkDateText.mid(4, 2) + QStringLiteral("월")
-                     + WorkDateText.mid(6, 2) + QStringLiteral("일"));
+    lblDate->setText(DateWords(WorkDateText));
     lblTime->setText(platform::Now().toString(QStringLiteral("HH:mm:ss")));
 }
 
@@ -474,23 +522,16 @@
 void frmTerminate::cmdLoad_Click()
 {
     ShowModalWindow(QString::fromUtf16(kTemLoadWindow), this);
-    const QString temDate = GetSetting(QStringLiteral("TemDate")).trimmed();
-    // Stays 0 when the stored number cannot be read, and the test below then loads nothing.
-    int32_t temChtNo = 0;
-    try {
-        temChtNo = ToInt32(CurNz(GetSetting(QStringLiteral("TemChtNo")).trimmed()));
-    } catch (const PosError&) {
-    }
-    // The flag must be exactly 1 here, while SettingSet accepts any number but zero. If the list
-    // is left with Esc while a closing is already recalled, the old values still stand and that
-    // closing is loaded again.
-    if (SettingSet(u"TemChitLoad") && CurNz(GetSetting(QStringLiteral("TemChitLoad")).trimmed()) == Currency::fromInt(1)
-        && !temDate.isEmpty() && temChtNo != 0) {
+    // If the list is left with Esc while a closing is already recalled, the old values still stand
+    // and that closing is loaded again.
+    if (const std::optional<InterimKey> key = PickedClosing()) {
         platform::WaitCursor wait;
-        fcTemPanGdsSerch(temDate, temChtNo);
-        fcTemInitGumSerch(temDate, temChtNo);
-        fcTemOiReturnSerch(temDate, temChtNo);
-        fcTemPanChitSerch(temDate, temChtNo);
+        fcTemPanGdsSerch(key->temDate, key->temChtNo);
+        fcTemInitGumSerch(key->temDate, key->temChtNo);
+        fcTemOiReturnSerch(key->temDate, key->temChtNo);
+        fcTemPanChitSerch(key->temDate, key->temChtNo);
+        // Written here and not with the "L", so the name always belongs to the figures loaded last.
+        ShowRecalledName(*this, key);
     }
     // After a choice the flag is set and the figures just loaded stay; without one the live totals
     // are read again.
